The closing tests can verify only one outcome in the tables: 123 and 200 closed together. Because of that, the start-up test, where 123 alone is moved, looks at two screen lines and would pass even if no record had moved. The shared check also seeks just 123 in the rebuilt indexes. I want the tables checked for the casefiles a test really closes, including seeks by number and by name for the closed and the open ones. I also want a case where a visit finishes an interrupted move and then closes another casefile.

The shared check for the end of a move is `expect_closed_123_and_200`, and its name states its limit. It expects CURRENT to hold only 1234, SERVICE to hold two entries of 1234, CODEFIVE to hold one, and CLOSED to hold exactly three records. A test that moves any other set of casefiles cannot use it.

The start-up test shows the cost. It marks 123, calls `copy_marked`, lets `finish_interrupted_move` run, and then reads rows 1 and 2 of the screen. Those rows say that one case is being closed, but nothing in the test confirms that it was closed. If the function wrote its two lines, returned true and left 123 in CURRENT, the test would still pass.

The index part of the check is narrow as well. After `open_clients` it seeks "123   " in CLOSED, compares the name and the memo, and confirms that CURRENT no longer finds that number. It never seeks 200, never seeks 1234, which should still be open, and never uses a name index. An index rebuilt without 1234 would go unnoticed, although the closing screen itself searches CURRENT by name or by number.

I turn the helper into `expect_closed`, which takes the numbers of the moved casefiles. A second helper for 123 alone would be the smaller step, but it would repeat the whole body with different literals, and the two copies could drift apart. With one parameter, the expected contents can be computed from what the tables hold before the move, so each expectation is written once.

Inside the helper, `left_of` takes the numbers a table starts with, in record order, and drops the moved ones. For SERVICE that list is 123, 123, 1234, 1234, 200, 200. With 123 and 200 moved it leaves 1234 twice, which is exactly the present literal. With only 123 moved it leaves 1234, 1234, 200, 200, which the present helper would reject. `std::erase_if` on a vector is C++20, and the tests already use `ends_with` on a string, so the language version allows it.

For CLOSED, the size must be one more than the number of moved casefiles, and 900 must still come first. The rest is sorted before the comparison, as today, because the order of the append depends on the search order of the visit. The argument therefore has to be in rising order, and the helper's comment says so. The same comment says that 123 must be among the moved casefiles, because the memo check for "ADJUSTER SUE" stays unconditional. Making that check conditional would let a wrong argument skip it silently.

The index check becomes a loop over the three clients. A moved casefile must be found in CLOSED and missing from CURRENT, and an open one the other way round, first by number and then by name. SERVICE is also sought by number. That relies on its index key beginning with the file number, which is probably so given the index name SFILE_NMBR. The old check that CURRENT no longer finds "123   " is the loop's first pass, so it is not lost.

The seeks need padded keys, because a seek with a shorter key finds the first key that begins with it. Once 123 is closed, seeking plain "SMITH JOHN" in CURRENT by name would land on SMITH JOHNNY and report the closed client as still open. Padded to 20 characters, the key has a blank where SMITH JOHNNY has its N, so only the exact name matches. Numbers are padded to six for the same reason, since 123 is a prefix of 1234.

The start-up test can then call `expect_closed({"123"})` after its screen checks. I also have it call `finish_interrupted_move` a second time and expect false, because that function returns true only when there was a move to finish. The screen rows are read before that, so neither the second call nor reopening the tables can affect them.

A further case is worth covering while the helper can express it: a visit that finishes an interrupted move and then confirms a casefile of its own. The existing loop over the interruption points ends each visit without confirming anything, so it never shows that the screen can go on to a second move. The new test marks 123, stops after `copy_marked`, opens the tables again, and then confirms ADAMS ANN and leaves with Esc. A binding on F10 reads CLOSED while the first search waits and should see 900 and 123. After the visit, CLOSED should read 900, 123, 200 in record order.

That test also compares `A1`, the client pick list. Packing 123 away renumbers the records behind it, so 200 has a different record number by the time the second move removes it. If the list's bookkeeping kept the old numbers, the wrong line could disappear. Only the line of 1234 should remain. I leave this comparison out of the shared helper, because the interruption loop restores the files between its cases but probably not the array in memory, so a comparison there would mix the effects of several cases.

The three existing callers pass 123 and 200 and get the same table expectations as before, plus the wider seeks. No program code changes, and the expectations rest on the documented stages of the move: the marked casefiles go to CLOSED unmarked, the tables are packed, and every index is rebuilt. What still has to be confirmed by running the tests is the assumption about the keys, namely that the name indexes of CURRENT and CLOSED begin with at least 20 characters of the client name.

@@ -106,18 +106,28 @@
 
   bool exists(const std::string& name) { return o.db.file_exists(name); }
 
-  // 123 and 200 are closed; everything else is as it was.
-  void expect_closed_123_and_200() {
+  // The given casefiles (in rising order, 123 among them) are closed;
+  // everything else is as it was.
+  void expect_closed(const Numbers& moved) {
+    const auto is_moved = [&](const std::string& n) {
+      return std::find(moved.begin(), moved.end(), n) != moved.end();
+    };
+    // What a table that had these numbers keeps after the move.
+    const auto left_of = [&](Numbers had) {
+      std::erase_if(had, is_moved);
+      return had;
+    };
     o.db.close_all();
-    EXPECT_EQ(numbers_in(o.dir, "CURRENT"), (Numbers{"1234"}));
-    EXPECT_EQ(numbers_in(o.dir, "SERVICE"), (Numbers{"1234", "1234"}));
-    EXPECT_EQ(numbers_in(o.dir, "CODEFIVE"), (Numbers{"1234"}));
+    EXPECT_EQ(numbers_in(o.dir, "CURRENT"), left_of({"1234", "123", "200"}));
+    EXPECT_EQ(numbers_in(o.dir, "SERVICE"),
+              left_of({"123", "123", "1234", "1234", "200", "200"}));
+    EXPECT_EQ(numbers_in(o.dir, "CODEFIVE"), left_of({"123", "1234", "200"}));
     EXPECT_EQ(numbers_in(o.dir, "REMCAL"), (Numbers{"123"}));
     Numbers closed = numbers_in(o.dir, "CLOSED");
-    ASSERT_EQ(closed.size(), 3u);
+    ASSERT_EQ(closed.size(), moved.size() + 1);
     EXPECT_EQ(closed[0], "900");
     std::sort(closed.begin() + 1, closed.end());
-    EXPECT_EQ(closed, (Numbers{"900", "123", "200"}));
+    EXPECT_EQ(Numbers(closed.begin() + 1, closed.end()), moved);
     EXPECT_FALSE(exists("TEMP.DBF"));
     EXPECT_FALSE(exists(casefiles::closing::kProgressFile));
     // The rebuilt indexes know the closed casefiles.
@@ -126,7 +136,28 @@
     ASSERT_TRUE(c.seek("123   "));
     EXPECT_EQ(base::rtrim(c.str("CLIENTNAME")), "SMITH JOHN");
     EXPECT_EQ(base::rtrim(c.str("OPA_MEMO")), "ADJUSTER SUE");
-    EXPECT_FALSE(o.db["CURRENT"].seek("123   "));
+    // Each client is found in one of the two tables only, by number and by
+    // name; the keys are padded, as 123 and SMITH JOHN begin other keys.
+    const struct {
+      const char* number;
+      const char* name;
+    } clients[] = {{"123", "SMITH JOHN"}, {"1234", "SMITH JOHNNY"}, {"200", "ADAMS ANN"}};
+    data::Area& open = o.db["CURRENT"];
+    for (const auto& client : clients) {
+      SCOPED_TRACE(client.number);
+      const std::string number = base::pad(client.number, 6);
+      const std::string name = base::pad(client.name, 20);
+      const bool gone = is_moved(client.number);
+      c.set_order(1);
+      open.set_order(1);
+      EXPECT_EQ(c.seek(number), gone);
+      EXPECT_EQ(open.seek(number), !gone);
+      EXPECT_EQ(o.db["SERVICE"].seek(number), !gone);
+      c.set_order(2);
+      open.set_order(2);
+      EXPECT_EQ(c.seek(name), gone);
+      EXPECT_EQ(open.seek(name), !gone);
+    }
   }
 
   TestOffice o;
@@ -163,7 +194,7 @@
   std::vector<std::string> file(static_cast<size_t>(data::DEC_ARRAY(o.dir, "NAME")));
   data::RESTARRAY(o.dir, "NAME", file);
   EXPECT_EQ(file, left);
-  expect_closed_123_and_200();
+  expect_closed({"123", "200"});
 }
 
 // The backup is of the tables as they were before the visit marked anything.
@@ -270,7 +301,7 @@
   o.type("Y");
   o.key(keys::Esc);
   EXPECT_TRUE(visit("currnmbr", "currname"));
-  expect_closed_123_and_200();
+  expect_closed({"123", "200"});
 }
 
 // A move interrupted at any point is finished by the next visit, before it
@@ -335,9 +366,30 @@
     EXPECT_TRUE(visit());
     ASSERT_EQ(shots.size(), 1u);
     for (int r : {1, 2, 10, 22}) EXPECT_EQ(base::rtrim(shots[0][static_cast<size_t>(r)]), "") << r;
-    expect_closed_123_and_200();
+    expect_closed({"123", "200"});
   }
   fs::remove_all(fresh);
+}
+
+// A visit that finished an interrupted move goes on as any other: the
+// casefile it confirms moves when it ends, after those of the first move.
+TEST_F(Closing, AVisitThatFinishedAMoveClosesWhatItConfirms) {
+  mark("123");
+  o.db.select("CURRENT");
+  casefiles::closing::copy_marked(o.run);
+  o.db.close_all();
+  o.open_clients();
+  Numbers at_prompt;
+  o.keys.bind(keys::F10, [&](const ui::WaitPlace&) { at_prompt = numbers_of(o.db["CLOSED"]); });
+  o.key(keys::F10);
+  answer(o, {"ADAMS ANN"});
+  o.type("Y");
+  o.key(keys::Esc);
+  EXPECT_TRUE(visit());
+  EXPECT_EQ(at_prompt, (Numbers{"900", "123"}));
+  EXPECT_EQ(numbers_of(o.db["CLOSED"]), (Numbers{"900", "123", "200"}));
+  EXPECT_EQ(o.run.A1, (std::vector<std::string>{"SMITH JOHN - LEASE      1234  "}));
+  expect_closed({"123", "200"});
 }
 
 // A move finished at start-up, before the main screen is built, says so on
@@ -354,6 +406,9 @@
   ASSERT_TRUE(casefiles::closing::finish_interrupted_move(o.run));
   EXPECT_EQ(base::rtrim(o.row_cp437(1)), "closing cases - please standby");
   EXPECT_EQ(base::rtrim(o.row_cp437(2)), "number of cases we are closing is         1");
+  // The casefile has moved, and nothing is left to finish.
+  EXPECT_FALSE(casefiles::closing::finish_interrupted_move(o.run));
+  expect_closed({"123"});
 }
 
 }  // namespace
